A report builds throwaway strings whenever it formats minutes as "h:mm" or reads a date from a text that also carries a time. This work can recur for each value a report prints, so large reports pay for it many times over. Both should need fewer heap allocations, with exactly the same results.

The "h:mm" branch fills the pattern "%1%2:%3" through three chained arg calls. Each call searches the pattern for its placeholder and returns a new QString, so two intermediate strings are created and dropped before the result exists, even when the sign is empty. In dateOf, text.left(10) copies the first ten characters into a new string whenever the text is longer than that, only for QDate::fromString to read them once. The report engine formats its cells through formatValue and the charts call dateOf on row values, so both costs probably grow with the size of the report.

For the minutes I write the characters from the back into a small stack array and turn the finished range into a QString once. Working backwards means I need not know the number of hour digits in advance. Joining QString::number results would read more simply, but it still creates temporaries. regional::hoursMinutes looks related, yet its header comment does not say how a negative amount is spelled, so relying on it could change the output. For the date, a QStringView over text gives QDate::fromString the same ten characters without a copy, and text outlives the call.

The array size follows from the existing check that minutes is below 1e15. The largest whole is 999999999999999, which gives 16666666666666 hours, or 14 digits. The colon, two minute digits and a sign bring that to 18 characters. The hours loop must run at least once so that zero hours still prints a "0", and the minus must still depend on whole being above zero. The seven-character month form keeps its concatenation, because the parser needs the day appended.

With 90, whole is 90 and both the present and the new code give "1:30"; -90 gives "-1:30" and -0.4 gives "0:00" in both. The text "1998-12-14T08:30" yields 14 December 1998 either way, but the ten-character copy disappears. Tests should pin down these values, a single-digit minute such as 65 giving "1:05", and the 18-character case -999999999999999, which gives "-16666666666666:39".

@@ -48,7 +48,7 @@
     // The first ten characters are enough, so a time after the day does no harm; seven, as in
     // "1998-12", stand for the first of that month.
     if (text.size() >= 10)
-        return QDate::fromString(text.left(10), Qt::ISODate);
+        return QDate::fromString(QStringView(text).left(10), Qt::ISODate);
     if (text.size() == 7)
         return QDate::fromString(text + u"-01"_s, Qt::ISODate);
     return {};
@@ -86,9 +86,23 @@
         if (!(minutes < 1e15)) // beyond any clock, and beyond the whole numbers a double holds exactly
             return regional::generalNumber(*number);
         const qint64 whole = qint64(minutes);
-        return u"%1%2:%3"_s.arg(*number < 0 && whole > 0 ? u"-"_s : QString())
-            .arg(whole / 60)
-            .arg(whole % 60, 2, 10, QChar(u'0'));
+        // Written from the back into a buffer on the stack, so only the result allocates. Below
+        // 1e15 minutes the hours have at most 14 digits; ":mm" and the sign make 18 characters.
+        char16_t buffer[18];
+        char16_t *const end = buffer + 18;
+        char16_t *first = end;
+        const auto put = [&first](qint64 digit) { *--first = char16_t(u'0' + digit); };
+        put(whole % 60 % 10);
+        put(whole % 60 / 10);
+        *--first = u':';
+        qint64 hours = whole / 60;
+        do {
+            put(hours % 10);
+            hours /= 10;
+        } while (hours > 0);
+        if (*number < 0 && whole > 0)
+            *--first = u'-';
+        return QStringView(first, end).toString();
     }
     if (format == u"general"_s)
         return regional::generalNumber(*number);
